Make the copying of geoid grids in `saveProject` and `importChunks` cope with awkward grid lists. When a project is saved, two grids that share a file name but come from different folders go to the same target file. A grid whose file is missing is noticed only after the chunks have been copied, and a failed import leaves stray grid files behind.

Both grids should be kept, and a grid listed twice should be stored once. A grid already in place should stay there. A missing file or a path without a file name should stop either call before chunks are copied, with an error naming the missing source file.

The two functions copy geoid grids by different rules, and each has its own gaps. In `saveProject` the target is always `geoidFolder + "/" + filesystem::fileName(grid->path)`, with no check whether another grid has already gone to that path. `importChunks` does look for a free name, but it finds out about bad input late and does not tidy up after a failure.

The collision in `saveProject` is the most serious gap, because it can lose data. Take a context with `/a/egm.tif` and `/b/egm.tif`, saved to a project whose folder is `site.files`. Today both grids get the target `site.files/geoids/egm.tif`. The second `copyFile` probably replaces the first file, and `loadGrid` is then called a second time on the same path. The existing comment warns that a project without its geoid would convert heights wrongly, and this case leads to the same harm without an error.

With the new lines the first grid goes to `egm.tif` and the second to `egm-2.tif`, both in `site.files/geoids`. This is the numbering that `importChunks` already uses, so I move it into a helper, `freeGeoidPath`, and let both functions call it. If a third grid is called `/c/egm-2.tif`, its name is taken by then, and it becomes `egm-2-2.tif`. That looks clumsy, but it is unambiguous.

The two callers need different ideas of "taken", which is why the helper receives a predicate. `importChunks` adds to a folder that belongs to a live document, so whatever exists on disk counts as taken, and it passes `readable` as it effectively does now. `saveProject` writes a project and today reuses the plain name even if an older file lies there. If it also asked the disk, saving over an earlier project would store `egm-2.tif` beside a stale `egm.tif`, and the numbers would grow with each save. So in `saveProject` a name is taken just when this call uses it.

There is one further trap when the folder exists already: a source grid may itself lie in the geoid folder that is being written. If `/a/egm.tif` came first and took the name `egm.tif`, the copy would overwrite the other grid before it had been read. I therefore start the `taken` set with all the source paths. A grid may still keep its own path, because the predicate lets `candidate` equal `file`. In that case the copy is skipped and the grid is loaded from where it lies, as copying a file onto itself is at best useless. The comparison is textual, so a path spelled differently for the same file is still copied.

The second gap is timing. In both functions the grids are handled after the chunks, so a grid file that has been deleted makes the call fail once the expensive part is over. For an import it is worse, since the chunks are already in the document when the exception arrives. Nothing about the chunks is needed to see that a file is missing, so the check can run first.

That check is `geoidSources`. It returns the paths that have to be copied, and it throws for a path without a file name or for a source that `readable` cannot find. `saveProject` calls it as the first thing inside the `try`, so a failure there still passes through the function's existing handling. `importChunks` calls it before its chunk loop, and only when the document has a geoid folder. A document without one still takes the chunks without looking at the source's grids.

I consider choosing the target names at that early point as well, but I decide against it for the import. Copying chunks can take a long time, and a file could appear in the geoid folder meanwhile. The present code picks the name immediately before it copies, and the new code keeps that, so the early step is purely a check of the sources.

The same helper removes repeated grids. In `importChunks` the present test compares `grid->path` with the paths in `merged`, but a grid that has just been added is loaded from `target`, so `merged` should hold the target path and not the source path. If the source lists `/a/egm.tif` twice, the second entry is therefore not recognised, and it is stored again as `egm-2.tif`. `geoidSources` inserts each source path into its `known` set, so the second entry is skipped. The set starts with the document's own grid paths, which keeps the present rule that grids are matched by path.

A path such as `/grids/` is another odd input. In `importChunks` the "Empty geoid path" check comes after the search for a free name, so the loop can first try names built from an empty stem, such as `-2`. In `saveProject` there is no such check, and the target is just the folder with a slash. Both now report "Empty geoid path" before any chunk is copied, still as a `std::runtime_error`.

The third gap is what a failed import leaves on disk. The comment says that the document's present geoids stay in place, and that is true of the context. The files are another matter: if the first of two grids is copied and `checkAbort` throws before the second, the first file stays in the folder with nothing referring to it. The next import would then find the name used and number its own copy. `filesystem::RemovalList` fits this exactly, because its destructor removes whatever is still listed.

The order around that list matters. I add `target` just before the copy, when the name is known to be free, so a half-written file is covered and no older file can be listed. The folder is listed only if it did not exist. The list is declared before `merged`, so the grids are released before their files are deleted. It is cleared before `setGeoids`, because a file that the document may already refer to must not be deleted, even if something throws during the handover.

Callers see few differences. The Python binding calls `importChunks` with the same arguments, and an existing test that expects `std::runtime_error` from `saveProject` still gets that type. The text for a missing file keeps its "Can't save geoid: " prefix but now names the source, which is the file the user has to find. A failure to copy or load still names the target. The abort check in the import's grid loop now runs for the grids that are really copied, and no longer for known ones.

Tests should pin down the two `egm.tif` files with different contents: after `saveProject` both must exist and match their sources. A second save into the same folder should give the same two names. For imports, I would delete a source grid and check that the chunk count is unchanged after the exception. I would also abort between two grids and check that the geoid folder is as it was before. A source that lists one grid twice should add a single file.

@@ -1,7 +1,9 @@
 // Operations on a document as a whole: copies, writing a new project, importing another document's chunks
 // and geoids, and the user's selection applied in every chunk.
 
+#include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "core/exceptions.h"
@@ -41,11 +43,36 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-// Tells whether a path is taken by whether its file information can be read; the contents aren't
-// opened.
+// Tells whether a path exists by whether its file information can be read; the contents aren't
+// opened. Serves to find both names that are taken and grids whose file is gone.
 bool readable(const std::string& path) {
     FileInfo info;
     return filesystem::fileInfo(path, info);
+}
+
+// The paths of the context's grids that have to be copied, each one once. Grids without a path have
+// no file to copy and are left out, as are the paths in `known`. Throws for a path that names no
+// file and for a file that is gone, so callers can ask before they start on anything long.
+std::vector<std::string> geoidSources(const CoordinateOperationContext& context, std::set<std::string> known) {
+    std::vector<std::string> sources;
+    for (const auto& grid : context.grids) {
+        if (!grid || grid->path.empty() || !known.insert(grid->path).second) continue;
+        if (filesystem::fileName(grid->path).empty()) throw std::runtime_error("Empty geoid path");
+        if (!readable(grid->path)) throw std::runtime_error("Can't save geoid: " + grid->path);
+        sources.push_back(grid->path);
+    }
+    return sources;
+}
+
+// Where a grid file goes in the folder: under its own name, or if "egm.tif" is taken under
+// "egm-2.tif", then "egm-3.tif". What counts as taken is up to the caller.
+std::string freeGeoidPath(const std::string& folder, const std::string& source,
+                          const std::function<bool(const std::string&)>& taken) {
+    const std::string name = filesystem::fileName(source);
+    std::string target = folder + "/" + name;
+    for (int n = 2; taken(target); ++n)
+        target = folder + "/" + stemOf(name) + "-" + std::to_string(n) + extensionOf(name);
+    return target;
 }
 
 }  // namespace
@@ -79,6 +106,11 @@
     const bool existed = filesystem::isDirectory(folder);
     filesystem::createDirectories(folder);
     try {
+        // Checked ahead of the chunks, which take far longer to copy: a grid whose file is gone ends
+        // the call here.
+        const auto context = geoids();
+        const std::vector<std::string> geoidFiles =
+            context ? geoidSources(*context, {}) : std::vector<std::string>();
         auto result = Workspace::create();
         result->copyMetaFrom(*this);
         result->setNextChunkKey(nextChunkKey());
@@ -108,16 +140,24 @@
         // was among those copied.
         result->setActiveChunkKey(activeChunkKey());
         result->clearCloudLink();
-        if (const auto context = geoids(); context && !context->grids.empty()) {
+        if (context && !context->grids.empty()) {
             const std::string geoidFolder = folder + "/geoids";
             filesystem::createDirectories(geoidFolder);
             auto copied = std::make_shared<CoordinateOperationContext>();
-            for (const auto& grid : context->grids) {
-                // A grid without a path has no file to copy, so it is left out of the new project.
-                if (!grid || grid->path.empty()) continue;
-                const std::string target = geoidFolder + "/" + filesystem::fileName(grid->path);
+            // The sources count as taken from the start: one that lies in this very folder must not
+            // be overwritten by the copy of another grid before it is read.
+            std::set<std::string> taken(geoidFiles.begin(), geoidFiles.end());
+            for (const auto& file : geoidFiles) {
+                // Only names used by this call are avoided. A file left by an earlier project is
+                // replaced, or saving again would pile up numbered copies.
+                const std::string target = freeGeoidPath(geoidFolder, file, [&](const std::string& candidate) {
+                    return candidate != file && taken.count(candidate) != 0;
+                });
+                taken.insert(target);
                 // A project that names a geoid it does not hold would convert heights wrongly when reopened.
-                if (!filesystem::copyFile(grid->path, target)) throw std::runtime_error("Can't save geoid: " + target);
+                // A grid that is already in place needs no copy.
+                if (target != file && !filesystem::copyFile(file, target))
+                    throw std::runtime_error("Can't save geoid: " + target);
                 // Loaded from the copy, not from the source, so the new project refers to the grid
                 // in its own folder.
                 if (!copied->loadGrid(target)) throw std::runtime_error("Can't save geoid: " + target);
@@ -162,6 +202,20 @@
     // The copies need a shared pointer to this document, so it must already be held by one;
     // otherwise this throws.
     const std::shared_ptr<Workspace> self = sharedPtr();
+    // The grids to bring along are checked before the first chunk is copied, so a missing grid file
+    // leaves this document as it is. Grids are stored in the project folder, so a document without
+    // one takes over the chunks but no geoids.
+    std::vector<std::string> geoidFiles;
+    if (const auto theirs = source->geoids(); theirs && !geoidsPath().empty()) {
+        // Grids are matched by path, not by content: the same grid stored in another place counts
+        // as new and is copied.
+        std::set<std::string> known;
+        if (const auto mine = geoids()) {
+            for (const auto& grid : mine->grids)
+                if (grid) known.insert(grid->path);
+        }
+        geoidFiles = geoidSources(*theirs, known);
+    }
     double done = 0.0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         ProgressAdaptor part(progress, total > 0 ? done * 100.0 / total : 0.0,
@@ -173,40 +227,32 @@
     }
     // Gives a document without an active chunk its first one; an existing choice is left alone.
     if (!chunk() && chunkCount() > 0) setActiveChunk(chunkAt(0));
-    const auto theirs = source->geoids();
-    // Grids are stored in the project folder, so a document without one takes over the chunks but
-    // no geoids.
-    if (geoidsPath().empty() || !theirs || theirs->grids.empty()) return;
+    // Without a new grid the context isn't replaced, so an import that brings nothing new leaves
+    // the geoids untouched.
+    if (geoidFiles.empty()) return;
+    const std::string folder = geoidsPath();
+    // Deletes what it still lists when an exception leaves this function, so a failed copy or an
+    // abort leaves no stray grid files. Declared before the context, which is therefore released
+    // before the files go.
+    filesystem::RemovalList unfinished;
+    if (!filesystem::isDirectory(folder)) unfinished.addFolder(folder);
+    filesystem::createDirectories(folder);
     // The grids are gathered in a separate context and handed over at the end, so a failed copy or
     // an abort leaves the document's present geoids in place.
     auto merged = std::make_shared<CoordinateOperationContext>();
     if (const auto mine = geoids()) merged->grids = mine->grids;
-    bool added = false;
-    for (const auto& grid : theirs->grids) {
+    for (const auto& file : geoidFiles) {
         progress.checkAbort();
-        if (!grid || grid->path.empty()) continue;
-        bool known = false;
-        // Grids are matched by path, not by content: the same grid stored in another place counts
-        // as new and is copied.
-        for (const auto& existing : merged->grids) known = known || (existing && existing->path == grid->path);
-        if (known) continue;
-        const std::string folder = geoidsPath();
-        const std::string fileName = filesystem::fileName(grid->path);
-        std::string target = folder + "/" + fileName;
-        // Looks for a free name so that no stored grid is overwritten: if "egm.tif" is taken it
-        // tries "egm-2.tif", then "egm-3.tif".
-        for (int n = 2; readable(target); ++n)
-            target = folder + "/" + stemOf(fileName) + "-" + std::to_string(n) + extensionOf(fileName);
-        if (fileName.empty()) throw std::runtime_error("Empty geoid path");
-        filesystem::createDirectories(folder);
-        if (!filesystem::copyFile(grid->path, target) || !merged->loadGrid(target))
+        // Whatever exists on disk counts as taken, so no stored grid is overwritten.
+        const std::string target = freeGeoidPath(folder, file, readable);
+        unfinished.addFile(target);
+        if (!filesystem::copyFile(file, target) || !merged->loadGrid(target))
             throw std::runtime_error("Can't save geoid: " + target);
         std::cout << "Geoid added: " << target << std::endl;
-        added = true;
-    }
-    // Without a new grid the context isn't replaced, so an import that brings nothing new leaves
-    // the geoids untouched.
-    if (added) setGeoids(merged);
+    }
+    // Cleared before the handover, since a file the document may refer to must not be deleted.
+    unfinished.clear();
+    setGeoids(merged);
 }
 
 void Workspace::moveSelectedCameras(const std::shared_ptr<Chunk>& target, const std::shared_ptr<CameraGroup>& group) {
